The platform folder tests change HOME, XDG_CONFIG_HOME and QOCL_SYSROOT and put them back by hand, and they leave several promises of the platform layer unchecked. Restoring should not depend on a test reaching its last lines. The tests should also cover a settings folder and home other than the prepared ones, a machine folder made on first use, paths inside it, temp folders and settings of two separate machines, settings whose keys resemble each other, and a failed write that replaces an existing setting. Otherwise regressions there go unnoticed. All present checks must stay.

These tests steer the platform layer through environment variables, and those belong to the whole process. A value left behind by one test silently becomes the starting point of the next. At present the restoring is written out separately wherever it is needed, and that is the first thing I want to settle, because the cases I want to add change the environment more often.

The test for a missing HOME shows the cost. It saves the home folder, keeps a pointer for whether XDG_CONFIG_HOME was set, copies its text into savedConfig, and then restores both variables after the loop. Nothing in the loop returns early today, so the present code does restore them. However, one ASSERT or one exception from std::filesystem added to that loop would skip the restoring lines.

The fixture does it a second way: SetUp overwrites QOCL_SYSROOT and TearDown sets it to qotest::machineDir(). That relies on the shared folder being the value from before, instead of remembering the value that SetUp replaced. It also offers no help to a test that needs a second machine halfway through its body.

I therefore want one small class, ScopedVariable, that remembers the old value, assigns a new one or none, and restores in its destructor. The old value is a std::optional<std::string>, because an unset variable and an empty one are different states and the missing-HOME test depends on that difference. The text has to be copied before the change, since setenv and unsetenv may invalidate what getenv returned.

The alternative is to extend TearDown so that it restores HOME and XDG_CONFIG_HOME too. That would cover only tests on the fixture, and it would restore at the end of the test, whereas several new cases need the earlier environment back in the middle of a body. A scope expresses that directly, and nested scopes restore in reverse order.

With this class the missing-HOME test gets shorter. Its cases no longer need a separate flag, because nullptr stands for unset and "" for empty. Both cases still expect the home folder from getpwuid followed by "/.config". The final check also stays: the expected folder is computed before anything changes and compared once both variables are back.

The first gap in coverage is XDG_CONFIG_HOME itself. The missing-HOME test only unsets it, and its last check expects the variable's own value only if the variable happened to be set at the start. The check just before that test expects the prepared home plus "/.config", so a set variable could only have named that same folder. An implementation that ignored XDG_CONFIG_HOME could pass both.

Take a scratch home /s/home and a scratch settings folder /s/settings as an example. With XDG_CONFIG_HOME unset, the new test expects /s/home/.config, and it expects /s/home/Documents to be returned and to exist. With the variable set to /s/settings it expects exactly /s/settings, although HOME still names the other folder. The present lines never compare two such different folders.

The second gap is the machine folder. The header promises that it is made with mode 0755 on first use, and that machinePath returns a path whose parent folders exist. The new test points QOCL_SYSROOT at a folder that does not exist yet and checks its path and its mode. It sets the umask to 022 for that one call, because a stricter umask in the calling shell could take permissions away and make the mode check depend on who runs the tests. For "store/drivers/entry" it expects the two parent folders to exist and the entry itself to be absent. The entry must stay absent because a caller may want to put a file or a socket there.

The fixture needs a split for this. The scratch machine is useful to tests that have nothing to do with the temp folder, so I put it in a base class, ScratchMachineFolder, and leave own() in TempFolder. TempFolder keeps its name, so the existing tests on it keep theirs. The base holds the ScopedVariable in a std::optional, because machine_ is only known in SetUp. The variable is restored when the fixture object is destroyed, before the next test's fixture is built.

Two machines in one process are worth checking as well. After the temp folder test finds its kept file again, it switches to another scratch machine and expects that machine's own folder, without the file. The settings test does the same: a value stored on one machine must not be found on the other. Both would expose a path or value remembered from the earlier machine.

For settings, the risk is in matching keys. With "#fault=commented", "faults=longer" and "faul=shorter" in the file, a lookup of "fault" with the fallback "none" must give "none". A search for a prefix or a substring would give one of the other values. Storing "first" and then "second" must read back as "second", while the two similar keys keep their values. I do not test a key that occurs twice in the file, because the header does not say which one wins.

The failed write currently covers only a new key, "added". Replacing an existing key deserves the same protection, because there an old value can be lost. The file built by the loop is 700 bytes long, and changing setting7 from "value7" to "1" makes it 695 bytes, still far past the 256-byte limit. The child must therefore report failure for both keys, the file must stay identical, and no machine.conf.tmp may remain after either attempt. Afterwards, "added" is still absent and setting7 still reads "value7".

I also want the write of "added" to succeed once there is no limit, with setting39 still readable. Without this, an implementation that refused every write to this file would pass. The remaining checks rest on what the platform header promises, so they should hold for the program as it stands. The comment at the top of the tests also has to say that the restoring now happens at the end of a scope.

@@ -2,9 +2,9 @@
  * Checks where the platform layer puts a machine's and a user's folders, when it refuses a private
  * temp folder, and how it reads and rewrites machine.conf. The folders follow the environment, so
  * tests steer the code through HOME, XDG_CONFIG_HOME and QOCL_SYSROOT and put back what they
- * change, because these belong to the whole process. The plain tests share one machine folder,
- * while those on the fixture each get a scratch one. Results are compared both with the returned
- * paths and with what is then found on disk.
+ * change, because these belong to the whole process. ScopedVariable does so at the end of a scope.
+ * The plain tests share one machine folder, while those on a fixture each get a scratch one.
+ * Results are compared both with the returned paths and with what is then found on disk.
  */
 #include "platform/win32/MachineFolder.h"
 #include "platform/win32/WinError.h"
@@ -18,8 +18,37 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Gives an environment variable another value, or unsets it for nullptr, and puts back what was
+// there before at the end of the scope, also when a test ends early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied because setenv and unsetenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(MachineFolder, IsTheOneTheEnvironmentNames)
 {
@@ -33,6 +62,23 @@
     EXPECT_EQ(platform::userAppDataDir(), qotest::homeDir() + "/.config");
 }
 
+TEST(MachineFolder, TheUsersFoldersFollowTheEnvironment)
+{
+    const std::string home = qotest::newScratchDir("otherhome");
+    const std::string settings = qotest::newScratchDir("settings");
+    const ScopedVariable otherHome("HOME", home.c_str());
+    {
+        const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(platform::userAppDataDir(), home + "/.config");
+        EXPECT_EQ(platform::documentsDir(), home + "/Documents");
+        EXPECT_TRUE(std::filesystem::is_directory(home + "/Documents"));
+    }
+    // XDG_CONFIG_HOME is the settings folder itself, so nothing is appended to it, whereas HOME
+    // gets "/.config".
+    const ScopedVariable config("XDG_CONFIG_HOME", settings.c_str());
+    EXPECT_EQ(platform::userAppDataDir(), settings);
+}
+
 // Without HOME (a service or a job started with a bare environment) the folders are the
 // user's own home folder's, never ones under the shared /tmp that anyone could have made first
 // with settings, hooks and sockets of their own.
@@ -40,32 +86,21 @@
 {
     const passwd* user = ::getpwuid(::geteuid());
     ASSERT_TRUE(user);
-    // Taken before the loop changes HOME, as this is the value put back afterwards.
-    const std::string home = qotest::homeDir();
+    // Taken before the loop changes the environment, for the check that all is back afterwards.
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    // Copied because unsetenv may invalidate the text getenv points to. From here on config only
-    // tells whether the variable was set.
-    const std::string savedConfig = config ? config : "";
-    ::unsetenv("XDG_CONFIG_HOME");
+    const std::string usual = config ? config : qotest::homeDir() + "/.config";
     // An empty HOME has to count as none: used as it stands, it would give "/.config" at the root
     // of the file system.
     const struct {
         const char* what;
-        bool set;
-        const char* value;
-    } cases[] = {{"unset", false, ""}, {"empty", true, ""}};
+        const char* home;
+    } cases[] = {{"unset", nullptr}, {"empty", ""}};
     for (const auto& c : cases) {
-        if (c.set)
-            ::setenv("HOME", c.value, 1);
-        else
-            ::unsetenv("HOME");
+        const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+        const ScopedVariable home("HOME", c.home);
         EXPECT_EQ(platform::userAppDataDir(), std::string(user->pw_dir) + "/.config") << c.what;
     }
-    ::setenv("HOME", home.c_str(), 1);
-    if (config) ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    // XDG_CONFIG_HOME is the settings folder itself, so nothing is appended to it, whereas HOME
-    // gets "/.config".
-    EXPECT_EQ(platform::userAppDataDir(), config ? savedConfig : home + "/.config");
+    EXPECT_EQ(platform::userAppDataDir(), usual);
 }
 
 // Uses lstat, so a link reports its own mode and not its target's. The mask keeps the sticky and
@@ -77,21 +112,27 @@
 }
 
 // Each case on a machine of its own, so that what one leaves cannot decide another.
-class TempFolder : public ::testing::Test {
+class ScratchMachineFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
         machine_ = qotest::newScratchDir("tempmachine");
-        ::setenv("QOCL_SYSROOT", machine_.c_str(), 1);
-    }
-    // Points back at the shared machine folder, or later tests would go on working in this test's
-    // scratch one.
-    void TearDown() override { ::setenv("QOCL_SYSROOT", qotest::machineDir().c_str(), 1); }
+        sysroot_.emplace("QOCL_SYSROOT", machine_.c_str());
+    }
+
+    std::string machine_;
+
+private:
+    // Puts the shared machine folder back when the fixture is destroyed, or later tests would go
+    // on working in this test's scratch one.
+    std::optional<ScopedVariable> sysroot_;
+};
+
+class TempFolder : public ScratchMachineFolder {
+protected:
     // Has no trailing slash on purpose: with one, lstat would follow a link at this path instead
     // of examining the link.
     std::string own() const { return machine_ + "/Temp/" + std::to_string(::geteuid()); }
-
-    std::string machine_;
 };
 
 TEST_F(TempFolder, IsMadeForThisUserAloneWhateverTheUmaskAndThenKept)
@@ -112,6 +153,13 @@
     ASSERT_EQ(platform::tempDir(&dir), 0u);
     EXPECT_EQ(dir, own() + "/");
     EXPECT_EQ(qotest::readFile(own() + "/kept"), "kept");
+
+    // Another machine has a folder of its own, without this one's files.
+    const std::string other = qotest::newScratchDir("othermachine");
+    const ScopedVariable sysroot("QOCL_SYSROOT", other.c_str());
+    ASSERT_EQ(platform::tempDir(&dir), 0u);
+    EXPECT_EQ(dir, other + "/Temp/" + std::to_string(::geteuid()) + "/");
+    EXPECT_FALSE(qotest::fileExists(dir + "kept"));
 }
 
 TEST_F(TempFolder, OneThatIsNotThisUsersOwnIsRefusedAndLeftAsItIs)
@@ -183,6 +231,31 @@
     EXPECT_FALSE(std::filesystem::exists(own()));
 }
 
+TEST_F(ScratchMachineFolder, IsMadeOnFirstUseAndFollowsTheEnvironment)
+{
+    const std::string later = machine_ + "/later";
+    {
+        const ScopedVariable sysroot("QOCL_SYSROOT", later.c_str());
+        // A stricter umask of the caller's could take permissions away from the mode below.
+        const mode_t previous = ::umask(022);
+        const std::string root = platform::machineRoot();
+        ::umask(previous);
+        EXPECT_EQ(root, later);
+        EXPECT_TRUE(std::filesystem::is_directory(later));
+        EXPECT_EQ(modeOf(later), 0755u);
+    }
+    EXPECT_EQ(platform::machineRoot(), machine_);
+}
+
+TEST_F(ScratchMachineFolder, APathInItHasItsParentsButIsNotMadeItself)
+{
+    const std::string path = platform::machinePath("store/drivers/entry");
+    EXPECT_EQ(path, machine_ + "/store/drivers/entry");
+    EXPECT_TRUE(std::filesystem::is_directory(machine_ + "/store/drivers"));
+    // The caller decides what it becomes: a file, a folder or a socket.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(MachineFolder, SettingsAreReadAfreshAndKeepEachOther)
 {
     EXPECT_EQ(platform::machineSetting("elevation", "grant"), "grant");
@@ -198,6 +271,23 @@
     EXPECT_EQ(platform::machineSetting("missing", "fallback"), "fallback");
 }
 
+TEST_F(ScratchMachineFolder, ASettingIsFoundUnderItsWholeKeyAndOnItsOwnMachine)
+{
+    EXPECT_EQ(platform::machineSetting("fault", "none"), "none") << "no settings file yet";
+    qotest::writeFile(machine_ + "/machine.conf", "#fault=commented\nfaults=longer\nfaul=shorter\n");
+    EXPECT_EQ(platform::machineSetting("fault", "none"), "none");
+
+    ASSERT_TRUE(platform::setMachineSetting("fault", "first"));
+    ASSERT_TRUE(platform::setMachineSetting("fault", "second"));
+    EXPECT_EQ(platform::machineSetting("fault", ""), "second");
+    EXPECT_EQ(platform::machineSetting("faults", ""), "longer");
+    EXPECT_EQ(platform::machineSetting("faul", ""), "shorter");
+
+    const std::string other = qotest::newScratchDir("othermachine");
+    const ScopedVariable sysroot("QOCL_SYSROOT", other.c_str());
+    EXPECT_EQ(platform::machineSetting("fault", "none"), "none");
+}
+
 // A write that fails (as on a full disk) is reported, and the settings file stays whole.
 TEST_F(TempFolder, ASettingThatCannotBeWrittenIsReportedAndTheFileKept)
 {
@@ -207,10 +297,20 @@
     for (int i = 0; i < 40; ++i) settings += "setting" + std::to_string(i) + "=value" + std::to_string(i) + "\n";
     qotest::writeFile(machine_ + "/machine.conf", settings);
 
-    EXPECT_EQ(qotest::inChildWithFileSizeLimit(256, [] { return platform::setMachineSetting("added", "1") ? 0 : 1; }), 1);
-    EXPECT_EQ(qotest::readFile(machine_ + "/machine.conf"), settings);
+    // One key that is new to the file and one whose value would be replaced.
+    for (const char* key : {"added", "setting7"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(qotest::inChildWithFileSizeLimit(256, [key] { return platform::setMachineSetting(key, "1") ? 0 : 1; }), 1);
+        EXPECT_EQ(qotest::readFile(machine_ + "/machine.conf"), settings);
+        EXPECT_FALSE(qotest::fileExists(machine_ + "/machine.conf.tmp"));
+    }
     EXPECT_EQ(platform::machineSetting("added", "absent"), "absent");
-    EXPECT_FALSE(qotest::fileExists(machine_ + "/machine.conf.tmp"));
+    EXPECT_EQ(platform::machineSetting("setting7", ""), "value7");
+
+    // Without the limit the same write succeeds, so the limit alone made it fail.
+    EXPECT_TRUE(platform::setMachineSetting("added", "1"));
+    EXPECT_EQ(platform::machineSetting("added", "absent"), "1");
+    EXPECT_EQ(platform::machineSetting("setting39", ""), "value39");
 }
 
 TEST(MachineFolder, TheDocumentsFolderIsTheDesktopsOwnAndIsMadeWhenMissing)
